What sets one kind of control apart from another is spread over controls.cpp. The shared event filter checks the kind in its key, focus and double-click handlers. The choice of builder, the list of kinds with a separate label, and the exceptions for decorations and list boxes each stand somewhere else. Changing a kind means finding all of these, and a forgotten one fails silently. I want each kind's commit rules kept together, and one overview of how each kind is built, watched and labelled. Operators and callbacks should see the same events as today.

The event filter in this file is one class for all kinds of control. It stores `kind_`, and its handlers ask for it again and again. `OnKey` tests for `CTRL_TEXT_BOX` twice, for `CTRL_STRING` and for `CTRL_LIST_BOX`, `OnFocusOut` starts by sending away everything but a string field, and `OnDoubleClick` does the same for everything but a list box. To learn what a string field does, I have to read two functions and skip the branches for other kinds.

The same knowledge is repeated outside the filter. `BuildWidget` switches over the kind, `HasSeparateLabel` is a chain of seven comparisons, and `UiBuildControl` has a case for decorations, which are lowered and get no filter, and another for list boxes, which get a second filter on their viewport. Nothing ties these places together, so a kind left out of one of them still compiles and simply lacks a label or a commit.

The casts show the same weakness. `OnKey` casts `watched` to `QLineEdit` or `QListWidget` because `kind_` says so, but `watched` is whatever object the filter was installed on. For a list box that object may be the viewport, which has a full `ControlFilter` of its own. If Enter were ever delivered to the viewport directly, `static_cast<QListWidget *>(watched)` would be applied to an object that is not a list. Normally the list has the focus and gets the keys, so this probably never happens in use, but the code relies on it without saying so.

I want to split this along the line that is already there. What holds for every kind stays in `ControlFilter`: the key press event goes to the callback first, a nonzero result swallows the key, and an accepted shortcut override drops the key press that follows. What differs becomes three small virtual functions: whether a key is refused outright, what Enter does, and what losing the focus does. The defaults refuse nothing, leave Enter to the widget and ignore the focus, which is what buttons, rings and numerics get today.

Three kinds then need a subclass. `StringFilter` has Enter and leaving after a change, `ListBoxFilter` has Enter and the double-click, and `TextBoxFilter` has Enter and the refusal of characters above 0xFF. Each subclass casts the widget once, in its constructor, where the type is fixed by the kind being built, or needs no cast at all. `Commit()` in the base class replaces the repeated dispatch of `EVENT_COMMIT`.

I considered keeping one class and only turning the `if` chains into switches. That would tidy the look but leave the rules of one kind spread over several functions, with `watched` still cast by hand. Connecting the widgets' own signals instead is no way out either. The comment on the double-click already explains that `itemDoubleClicked` needs an earlier press on the same item, and Enter must reach the callback as a key press before it commits, which a signal connected separately would not guarantee.

For building, a table with one row per kind fits better than one builder class per kind. The builders are plain functions with almost the same signature, and `UiBuildControl` needs just three facts: which function builds the widget, which filter watches it, and whether the label stands apart. To share one pointer type, `BuildString`, `BuildListBox` and `BuildTextBox` take an unnamed `int`, and `BuildTimer` returns a null widget itself instead of having the switch do it.

The present switch has a default branch that goes to `BuildPlain`, where anything that is not an option, LED or decoration becomes a text message. I keep that fallback: `KindOf` stops at the text message row, which is last, when no earlier row matches. The file reader probably rejects unknown kinds before they get here, but the rewrite should not turn such a case into a read past the end of the table.

Lowering a decoration moves into the decoration branch of `BuildPlain`. It now happens before `setGeometry` rather than after it, and that is harmless, because stacking order does not depend on geometry. Each decoration still goes below all siblings that exist at that moment, and controls built later still land above it.

The list box goes from two filter objects to one that is installed on both the list and its viewport. `ListBoxFilter::eventFilter` passes events of the list to the base class and looks only for double-clicks on the viewport. A key sent straight to the viewport is no longer dispatched there. It is left unhandled, so Qt passes it on to the list, whose filter dispatches it once. That also removes the wrong cast.

Take Enter in a string field whose callback returns 0. Today `KeyCode` gives 1280, `OnKey` dispatches event 7 with 1280, finds the control still there, clears the modified flag through the cast, dispatches event 1 and returns true. Afterwards `OnKey` dispatches the same event 7, sees `VAL_ENTER_VKEY` and an existing control, and calls `StringFilter::OnEnter`, which clears the flag, commits and returns true. For a numeric, both versions dispatch event 7 and return false, so the spin box still handles Enter itself.

Now take Enter on a list box without a current item. The present code returns true without a commit, so the key is used up and nothing more happens. `ListBoxFilter::OnEnter` also returns true and commits only when `currentItem()` is set. For a text box and a typed character with code 0x20AC, today's check returns true before any dispatch. `Refuses` is asked at the same point, so the callback still does not hear of that key.

Lifetime needs some care because a callback may discard the panel. `Exists()` is still asked after the key press event and before `OnEnter`, and no handler touches its widget after `Commit()`. In the string field the modified flag is cleared before the commit, as it is now, so losing the focus during the callback cannot commit the same text a second time. The filters stay children of their widget and go with it.

Since behaviour is meant to stay, the tests should pin down events. For each kind I would check the sequence for Enter: a key press then a commit for string field, text box and a list box with a current item, and a key press alone for an empty list box. Leaving a changed string field with Tab must commit once, and losing the focus to another window must not commit. One left double-click on the list's viewport must give exactly one commit with the item current, and a key sent to that viewport exactly one key press event. A panel holding every kind should also show separate labels for the same seven kinds as before.

@@ -58,16 +58,20 @@
     return 0x10000 + e->key();
 }
 
-/* Watches the keys and the focus of one control. */
+/* Watches the keys and the focus of one control. This class does what holds
+ * for every kind; what a kind does of its own on a key, on Enter or on
+ * losing the focus stands in its subclass below. */
 class ControlFilter : public QObject {
 public:
-    ControlFilter(int panel, int control, int kind, QObject *parent)
-        : QObject(parent), panel_(panel), control_(control), kind_(kind)
-    {
+    /* widget: the control's widget; the filter watches it and is its child. */
+    ControlFilter(int panel, int control, QWidget *widget)
+        : QObject(widget), panel_(panel), control_(control)
+    {
+        widget->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::ShortcutOverride)
             return OnShortcutOverride(static_cast<QKeyEvent *>(event));
@@ -76,24 +80,31 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress)
-            return OnKey(watched, static_cast<QKeyEvent *>(event));
+            return OnKey(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::FocusOut)
-            OnFocusOut(watched, static_cast<QFocusEvent *>(event));
-        if (event->type() == QEvent::MouseButtonDblClick)
-            OnDoubleClick(watched, static_cast<QMouseEvent *>(event));
+            OnFocusOut(static_cast<QFocusEvent *>(event));
         return false;
     }
+
+    /* True when the control does not take the key at all; its callback does
+     * not hear of it then. */
+    virtual bool Refuses(const QKeyEvent *) const { return false; }
+    /* Enter, after the callback has let it pass. Returns true when it is
+     * used up, false to leave it to the widget. */
+    virtual bool OnEnter() { return false; }
+    /* The widget has lost the keyboard focus. */
+    virtual void OnFocusOut(const QFocusEvent *) {}
+
+    /* The callback may discard the panel: touch no widget afterwards. */
+    void Commit() { UiDispatch(panel_, control_, EVENT_COMMIT, 0, 0); }
 
 private:
     bool OnShortcutOverride(QKeyEvent *e);
-    bool OnKey(QObject *watched, QKeyEvent *e);
-    void OnFocusOut(QObject *watched, QFocusEvent *e);
-    void OnDoubleClick(QObject *watched, QMouseEvent *e);
+    bool OnKey(QKeyEvent *e);
     bool Exists() const;
 
     int panel_;
     int control_;
-    int kind_;
     bool swallowNext_ = false;   /* the key press after an accepted override */
 };
 
@@ -130,62 +141,119 @@
     return true;
 }
 
-/* Key press first; then Enter commits a string field, a list box with a
- * current item and a text box, and is used up there. A text box refuses
- * characters outside Latin-1, as a string field's validator does. */
-bool ControlFilter::OnKey(QObject *watched, QKeyEvent *e)
+/* Key press first; then Enter is the kind's own to use. */
+bool ControlFilter::OnKey(QKeyEvent *e)
 {
     const int code = KeyCode(e);
-    if (kind_ == CTRL_TEXT_BOX && e->text().size() > 0 && e->text()[0].unicode() > 0xFF)
+    if (Refuses(e))
         return true;
     if (UiDispatch(panel_, control_, EVENT_KEYPRESS, code, 0) != 0)
         return true;
-    if (code != VAL_ENTER_VKEY || !Exists())
+    return code == VAL_ENTER_VKEY && Exists() && OnEnter();
+}
+
+/* A string field commits on Enter, and when it is left after a change of
+ * its text. */
+class StringFilter : public ControlFilter {
+public:
+    StringFilter(int panel, int control, QWidget *edit)
+        : ControlFilter(panel, control, edit), edit_(static_cast<QLineEdit *>(edit))
+    {
+    }
+
+protected:
+    bool OnEnter() override
+    {
+        edit_->setModified(false);
+        Commit();
+        return true;
+    }
+
+    /* Switching to another window or opening a menu is not leaving. */
+    void OnFocusOut(const QFocusEvent *e) override
+    {
+        if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason ||
+            !edit_->isModified())
+            return;
+        edit_->setModified(false);
+        Commit();
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+/* A list box commits on Enter when it has a current item, and on a
+ * double-click on an item. */
+class ListBoxFilter : public ControlFilter {
+public:
+    ListBoxFilter(int panel, int control, QWidget *list)
+        : ControlFilter(panel, control, list), list_(static_cast<QListWidget *>(list))
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    /* Keys are heard on the list, double-clicks on its viewport. */
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_)
+            return ControlFilter::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonDblClick)
+            OnDoubleClick(static_cast<QMouseEvent *>(event));
         return false;
-    if (kind_ == CTRL_STRING) {
-        static_cast<QLineEdit *>(watched)->setModified(false);
-    } else if (kind_ == CTRL_LIST_BOX) {
-        if (!static_cast<QListWidget *>(watched)->currentItem())
-            return true;
-    } else if (kind_ != CTRL_TEXT_BOX) {
-        return false;
-    }
-    UiDispatch(panel_, control_, EVENT_COMMIT, 0, 0);
-    return true;
-}
-
-/* Leaving a string field after changing its text commits it. Switching to
- * another window or opening a menu is not leaving. */
-void ControlFilter::OnFocusOut(QObject *watched, QFocusEvent *e)
-{
-    if (kind_ != CTRL_STRING || e->reason() == Qt::PopupFocusReason ||
-        e->reason() == Qt::ActiveWindowFocusReason)
+    }
+
+    /* Without a current item Enter is used up all the same. */
+    bool OnEnter() override
+    {
+        if (list_->currentItem())
+            Commit();
+        return true;
+    }
+
+private:
+    void OnDoubleClick(const QMouseEvent *e);
+
+    QListWidget *list_;
+};
+
+/* A double-click on an item makes that item current and commits. The
+ * list's own itemDoubleClicked signal is not used: it needs the press
+ * before the double-click to land on the same item, which a synthesized
+ * double-click does not bring. */
+void ListBoxFilter::OnDoubleClick(const QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton || !list_->isEnabled())
         return;
-    QLineEdit *edit = static_cast<QLineEdit *>(watched);
-    if (edit->isModified()) {
-        edit->setModified(false);
-        UiDispatch(panel_, control_, EVENT_COMMIT, 0, 0);
-    }
-}
-
-/* A double-click on an item of a list box (seen on its viewport) makes
- * that item current and commits. The list's own itemDoubleClicked signal
- * is not used: it needs the press before the double-click to land on the
- * same item, which a synthesized double-click does not bring. */
-void ControlFilter::OnDoubleClick(QObject *watched, QMouseEvent *e)
-{
-    QListWidget *list = qobject_cast<QListWidget *>(watched->parent());
-    if (kind_ != CTRL_LIST_BOX || !list || e->button() != Qt::LeftButton || !list->isEnabled())
-        return;
-    QListWidgetItem *item = list->itemAt(e->position().toPoint());
+    QListWidgetItem *item = list_->itemAt(e->position().toPoint());
     if (!item)
         return;
     {
-        const QSignalBlocker block(list);
-        list->setCurrentItem(item);
-    }
-    UiDispatch(panel_, control_, EVENT_COMMIT, 0, 0);
-}
+        const QSignalBlocker block(list_);
+        list_->setCurrentItem(item);
+    }
+    Commit();
+}
+
+/* A text box commits on Enter. It refuses characters outside Latin-1, as a
+ * string field's validator does. */
+class TextBoxFilter : public ControlFilter {
+public:
+    using ControlFilter::ControlFilter;
+
+protected:
+    bool Refuses(const QKeyEvent *e) const override
+    {
+        return e->text().size() > 0 && e->text()[0].unicode() > 0xFF;
+    }
+
+    bool OnEnter() override
+    {
+        Commit();
+        return true;
+    }
+};
 
 /* While a popup is open (a ring's list, a context menu) every key is the
  * popup's: Esc closes it and must not operate the panel's Quit as well.
@@ -278,7 +346,7 @@
     return box;
 }
 
-QWidget *BuildString(UiPanel *p, UiControl *c)
+QWidget *BuildString(UiPanel *p, UiControl *c, int)
 {
     QLineEdit *edit = new QLineEdit(p->window);
     edit->setMaxLength(c->desc.maxLength);
@@ -308,7 +376,7 @@
     return slide;
 }
 
-QWidget *BuildListBox(UiPanel *p, UiControl *c)
+QWidget *BuildListBox(UiPanel *p, UiControl *c, int)
 {
     QListWidget *list = new QListWidget(p->window);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -318,7 +386,7 @@
     return list;
 }
 
-QWidget *BuildTextBox(UiPanel *p, UiControl *c)
+QWidget *BuildTextBox(UiPanel *p, UiControl *c, int)
 {
     QPlainTextEdit *box = new QPlainTextEdit(p->window);
     box->setPlainText(QString::fromLatin1(c->desc.text.c_str()));
@@ -329,8 +397,9 @@
     return box;
 }
 
-/* The timer belongs to the panel's window and ticks from the event loop. */
-void BuildTimer(UiPanel *p, UiControl *c, int id)
+/* The timer belongs to the panel's window and ticks from the event loop.
+ * It has no widget: returns NULL. */
+QWidget *BuildTimer(UiPanel *p, UiControl *c, int id)
 {
     c->timer = new QTimer(p->window);
     c->timer->setTimerType(Qt::PreciseTimer);
@@ -343,6 +412,7 @@
             UiDispatch(handle, id, EVENT_TIMER_TICK, 0, 0);
     });
     UiApplyTimer(c);
+    return nullptr;
 }
 
 /* Creates the widget of an option, LED, decoration or text message. */
@@ -362,6 +432,7 @@
     if (c->desc.kind == CTRL_DECORATION) {
         QFrame *frame = new QFrame(p->window);
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        frame->lower();   /* behind the controls it surrounds */
         return frame;
     }
     TextMessage *text = new TextMessage(QString::fromLatin1(c->desc.text.c_str()), p->window);
@@ -369,28 +440,45 @@
     return text;
 }
 
-/* Creates the widget of c (NULL for a timer). */
-QWidget *BuildWidget(UiPanel *p, UiControl *c, int id)
-{
-    switch (c->desc.kind) {
-    case CTRL_TOGGLE_BUTTON:
-    case CTRL_COMMAND_BUTTON: return BuildButton(p, c, id);
-    case CTRL_RING: return BuildRing(p, c, id);
-    case CTRL_STRING: return BuildString(p, c);
-    case CTRL_NUMERIC: return BuildNumeric(p, c, id);
-    case CTRL_RING_SLIDE: return BuildRingSlide(p, c, id);
-    case CTRL_LIST_BOX: return BuildListBox(p, c);
-    case CTRL_TEXT_BOX: return BuildTextBox(p, c);
-    case CTRL_TIMER: BuildTimer(p, c, id); return nullptr;
-    default: return BuildPlain(p, c, id);
-    }
-}
-
-/* True for the kinds whose label is a widget of its own. */
-bool HasSeparateLabel(int kind)
-{
-    return kind == CTRL_RING || kind == CTRL_STRING || kind == CTRL_LED || kind == CTRL_NUMERIC ||
-           kind == CTRL_RING_SLIDE || kind == CTRL_LIST_BOX || kind == CTRL_TEXT_BOX;
+/* Sets a Filter on the widget w of control id; w owns it. */
+template <typename Filter>
+void Watch(int panel, int id, QWidget *w)
+{
+    new Filter(panel, id, w);
+}
+
+/* How one kind of control is built, watched and labelled. */
+struct ControlKind {
+    int kind;                                             /* CTRL_* */
+    QWidget *(*build)(UiPanel *p, UiControl *c, int id);  /* returns NULL for a timer */
+    void (*watch)(int panel, int id, QWidget *w);         /* NULL when it hears no keys */
+    bool separateLabel;                                   /* its label is a widget of its own */
+};
+
+/* Every kind; the text message stays last (see KindOf). */
+const ControlKind kKinds[] = {
+    {CTRL_TOGGLE_BUTTON, BuildButton, Watch<ControlFilter>, false},
+    {CTRL_COMMAND_BUTTON, BuildButton, Watch<ControlFilter>, false},
+    {CTRL_RING, BuildRing, Watch<ControlFilter>, true},
+    {CTRL_STRING, BuildString, Watch<StringFilter>, true},
+    {CTRL_LED, BuildPlain, Watch<ControlFilter>, true},
+    {CTRL_TIMER, BuildTimer, nullptr, false},
+    {CTRL_DECORATION, BuildPlain, nullptr, false},
+    {CTRL_NUMERIC, BuildNumeric, Watch<ControlFilter>, true},
+    {CTRL_RING_SLIDE, BuildRingSlide, Watch<ControlFilter>, true},
+    {CTRL_LIST_BOX, BuildListBox, Watch<ListBoxFilter>, true},
+    {CTRL_BINARY_SWITCH, BuildPlain, Watch<ControlFilter>, false},
+    {CTRL_TEXT_BOX, BuildTextBox, Watch<TextBoxFilter>, true},
+    {CTRL_TEXT_MSG, BuildPlain, Watch<ControlFilter>, false},
+};
+
+/* The row of kind; a kind without one is treated as a text message. */
+const ControlKind &KindOf(int kind)
+{
+    const ControlKind *k = kKinds;
+    while (k->kind != kind && k->kind != CTRL_TEXT_MSG)
+        k++;
+    return *k;
 }
 
 /* Places c's label above, left of or right of its rectangle. */
@@ -417,19 +505,15 @@
 void UiBuildControl(UiPanel *p, int id)
 {
     UiControl *c = &p->controls[static_cast<size_t>(id - 2)];
-    QWidget *w = BuildWidget(p, c, id);
+    const ControlKind &kind = KindOf(c->desc.kind);
+    QWidget *w = kind.build(p, c, id);
     c->widget = w;
     if (!w)
         return;
     w->setGeometry(c->desc.x, c->desc.y, c->desc.width, c->desc.height);
     w->setEnabled(!c->desc.dimmed);
-    if (c->desc.kind == CTRL_DECORATION)
-        w->lower();
-    else
-        w->installEventFilter(new ControlFilter(p->handle, id, c->desc.kind, w));
-    if (c->desc.kind == CTRL_LIST_BOX)
-        static_cast<QListWidget *>(w)->viewport()->installEventFilter(
-            new ControlFilter(p->handle, id, c->desc.kind, w));
-    if (HasSeparateLabel(c->desc.kind) && !c->desc.label.empty())
+    if (kind.watch)
+        kind.watch(p->handle, id, w);
+    if (kind.separateLabel && !c->desc.label.empty())
         BuildLabel(p, c);
 }
